The table lock test can accept a refusal by link or alternate path even when that attempt sets no message of its own. Each refusal should be judged by its own message. A table taken over after a killed run should also be shown to refuse another run, naming its new holder.

The loop over the three names passes the same `error` string to each `TableLock::Acquire` call and then searches that string for the refusal text, the process id and `A.csv`. Nothing empties the string between iterations. Once the first name has been refused, `error` already holds everything the matchers want, so for the link and the `..` path a refusal that writes no message passes on the null result alone.

Suppose `Acquire` returned nullptr for `link.csv` without writing a reason. Under the present lines `error` would still hold the refusal for `units.csv`, ending up with `A.csv` in it, and all three matchers would pass. With a string declared inside the loop body, the same fault leaves `refusal` empty and all three fail. I prefer that to calling `error.clear()` before each attempt, because the scope itself prevents any carry-over. I also stream `name` into the matchers, since a failed text check currently does not say which path it belongs to.

The takeover part has a related gap. It checks that `after_kill` is non-null and that the lock file mentions `C.csv`, but this does not show that the table is locked again. An `Acquire` that rewrote the leftover file and failed to lock it would pass. The header promises a lock that lasts while the run lasts and a file that says who holds it, so a further attempt logging to `D.csv` must be refused while `after_kill` is alive. Its message should contain the current process id and `C.csv`.

That second attempt can run in the same process, because the loop already relies on refusals within one process. It gets its own string too, so the earlier text in `error` cannot satisfy it. I do not assert that the message omits the killed run's details, since the header does not promise that wording. Apart from the log name, the expected texts are the ones the loop already uses, and `TableLock` itself needs no change.

@@ -31,10 +31,12 @@
     // By another name, with another log: the same table.
     for (const fs::path& name :
          {dir / "units.csv", dir / "sub" / "link.csv", dir / "sub" / ".." / "units.csv"}) {
-      EXPECT_FALSE(TableLock::Acquire(name, dir / "B.csv", error)) << name;
-      EXPECT_THAT(error, HasSubstr("另一个 provision 正在使用这个单元表"));
-      EXPECT_THAT(error, HasSubstr("进程 " + std::to_string(::getpid())));
-      EXPECT_THAT(error, HasSubstr("A.csv"));
+      // Its own string, so that the text of an earlier refusal cannot pass for this one's.
+      std::string refusal;
+      EXPECT_FALSE(TableLock::Acquire(name, dir / "B.csv", refusal)) << name;
+      EXPECT_THAT(refusal, HasSubstr("另一个 provision 正在使用这个单元表")) << name;
+      EXPECT_THAT(refusal, HasSubstr("进程 " + std::to_string(::getpid()))) << name;
+      EXPECT_THAT(refusal, HasSubstr("A.csv")) << name;
     }
   }
   EXPECT_FALSE(fs::exists(dir / "units.csv.lock")) << "removed at the end of the run";
@@ -45,6 +47,12 @@
   ASSERT_TRUE(after_kill) << error;
   const auto bytes = test::ReadAllBytes(dir / "units.csv.lock");
   EXPECT_THAT(std::string(bytes.begin(), bytes.end()), HasSubstr("C.csv"));
+  // The table is held again: the next run is refused, with the new holder named.
+  std::string refusal;
+  EXPECT_FALSE(TableLock::Acquire(dir / "units.csv", dir / "D.csv", refusal));
+  EXPECT_THAT(refusal, HasSubstr("另一个 provision 正在使用这个单元表"));
+  EXPECT_THAT(refusal, HasSubstr("进程 " + std::to_string(::getpid())));
+  EXPECT_THAT(refusal, HasSubstr("C.csv"));
 
   // A table where no lock can be made beside it (root may write anywhere).
   test::WriteAllBytes(dir / "sub" / "other.csv", std::string("x"));
